In `second`, picking the row that supplies the sextupole field is mixed in with the rest of the routine through nested branches and a mutable index. The list of sextupole terms that follows also spells out the same products several times, with the minus sign as the only difference between the x, T columns and the y, P columns. A slip in one copy would be easy to make and hard to spot. Make the row choice readable on its own, and state each repeated product and the sign relation once. The computed matrix must stay exactly as it is, bit for bit.

The first half of the problem is the search for the row that carries the sextupole field. It starts with `j` at 0, sets it to `i` for raw codes 6 and 16, and for raw codes 4 and 14 walks the following rows until it finds a superimposed sextupole or leaves the superimposed range. The result is a single row number, but a reader has to follow two branches, a loop and two different `break` statements to learn that. After that block `j` is never meant to change, yet nothing in its declaration says so.

The second half is the list of terms. In rows 1 and 2 of `sm`, columns 5, 6 and 9 hold the negatives of columns 12, 13 and 14, and each value is written out twice. The product `s2 * l3 * h3` appears six times across rows 1 to 3, and `s2 * l2` is the whole value, up to sign, of five entries. The relation between the columns is real structure, because the x plane depends on x2 minus y2, but today it can only be discovered by comparing the lines.

For the search I want a small function in the anonymous namespace that returns the row, or 0 when there is none. With early returns each case becomes one line: the row itself, no sextupole possible, the end of the superimposed rows, or the row found. The caller keeps its `if (j == 0) return;` test, and `j` becomes `const`. The function only reads the table through `rawCode`, so it can take the state as a `const` reference.

The conditions have to be carried over exactly. A row code below 20, or 40 and above, ends the walk, and this test comes before the test for a last digit of 6. Take a quadrupole with code 4 in row 3, code 24 in row 4 and code 26 in row 5. The present loop passes over row 4, because 24 lies inside the range but ends in 4, and it sets `j` to 5. The new function returns 5 as well. If row 4 holds code 2 instead, the present loop breaks with `j` still 0, and the new function returns 0.

A row that itself has code 26 matches neither branch today, so it gives 0. That stays true, because the function returns 0 for any code at row `i` other than 6, 16, 4 and 14. A quadrupole in the last row gives an empty loop and falls through to the final `return 0`, which corresponds to `j` keeping its initial value now.

For the terms I compute the two recurring products once and write the y, P columns from them. A short loop over rows 1 and 2 then fills the x, T columns as the negatives. I considered a table of row, column and factor, in the manner of a generic term list, but it would hide the formulas behind indices and would still need the powers of the length. Direct assignments remain easier to check against the column comment above them.

Exact equality deserves care, since the results are floating point. The expression `-s2 * l2 * h2` negates `s2` first and then multiplies. Under the usual round-to-nearest mode, negating a factor gives exactly the negative of the rounded product, so taking the minus sign at the end changes no bit, not even for a signed zero. The shared products keep the present left-to-right grouping: `s2 * l2 * h2` is already `(s2 * l2) * h2`, so replacing its first part with a named value is the same calculation. I leave `2.0 * s2 * len` and `t3 * s2 * l3` as they stand, because neither begins with one of the shared products and regrouping the second could move the last digit.

As an example, take `s2` equal to 4 and `len` equal to 0.5, so `l2` is 0.25. The present lines give 1 for `sm(2, 13)`, `sm(3, 7)`, `sm(4, 8)` and `sm(4, 10)`, and -1 for `sm(2, 6)`, each from its own multiplication. In the new form `sl2` is 1, those four entries take it directly, and the loop sets `sm(2, 6)` to -1. In the same way `sm(2, 12)` is 2 and `sm(2, 5)` is -2 in both forms.

The order of the assignments matters in one respect: the loop reads columns 12, 13 and 14 of both rows, so it has to come after all six are set. I place it directly after row 2, with a comment that states the relation, so that a later change to a y, P term carries over to its x, T partner.

Nothing changes for callers. The stigmator code calls `second` with the same four arguments and receives the same matrix. A test should pin down the choice of row for a lone sextupole, for a quadrupole with a superimposed sextupole behind another superimposed element, and for a quadrupole followed by an ordinary row. It should also compare columns 5, 6 and 9 of rows 1 and 2 with the negatives of columns 12, 13 and 14, using exact equality and both signs of the field.

@@ -13,6 +13,20 @@
 // First-order components of the quadratic monomials 5..14.
 constexpr int kPair[10][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2},
                               {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}};
+
+// Row whose sextupole field acts at row i: the row itself, or the first
+// sextupole superimposed on a quadrupole there; 0 when there is none.
+int sextupoleRow(const Tavo& s, int i) {
+  const int raw = rawCode(s, i);
+  if (raw == 6 || raw == 16) return i;
+  if (raw != 4 && raw != 14) return 0;
+  for (int r = i + 1; r <= kRows; ++r) {
+    const int rr = rawCode(s, r);
+    if (rr < 20 || rr >= 40) return 0;
+    if (rr % 10 == 6) return r;
+  }
+  return 0;
+}
 }  // namespace
 
 void bsqsub(const Mat4& m, Mat14& sm) {
@@ -33,20 +47,7 @@
 
   // Only sextupole fields add second-order terms of their own: a sextupole
   // row, or a quadrupole carrying a superimposed sextupole.
-  const int raw = rawCode(s, i);
-  int j = 0;
-  if (raw == 6 || raw == 16) {
-    j = i;
-  } else if (raw == 4 || raw == 14) {
-    for (int r = i + 1; r <= kRows; ++r) {
-      const int rr = rawCode(s, r);
-      if (rr < 20 || rr >= 40) break;
-      if (rr % 10 == 6) {
-        j = r;
-        break;
-      }
-    }
-  }
+  const int j = sextupoleRow(s, i);
   if (j == 0) return;
 
   const double len = s.bdata(j, 2);
@@ -80,26 +81,30 @@
   const double h6 = static_cast<double>(1.0f / 6.0f);
   const double t3 = static_cast<double>(2.0f / 3.0f);
   const double l2 = len * len, l3 = l2 * len, l4 = l3 * len;
+  // The two products that recur in the terms.
+  const double sl2 = s2 * l2;
+  const double sl3 = s2 * l3 * h3;
   // Columns: 5 x2, 6 xT, 7 xy, 8 xP, 9 T2, 10 Ty, 11 TP, 12 y2, 13 yP, 14 P2.
-  sm(1, 5) = -s2 * l2 * h2;
-  sm(1, 6) = -s2 * l3 * h3;
-  sm(1, 9) = -s2 * l4 * h12;
-  sm(1, 12) = s2 * l2 * h2;
-  sm(1, 13) = s2 * l3 * h3;
+  sm(1, 12) = sl2 * h2;
+  sm(1, 13) = sl3;
   sm(1, 14) = s2 * l4 * h12;
-  sm(2, 5) = -s2 * len;
-  sm(2, 6) = -s2 * l2;
-  sm(2, 9) = -s2 * l3 * h3;
   sm(2, 12) = s2 * len;
-  sm(2, 13) = s2 * l2;
-  sm(2, 14) = s2 * l3 * h3;
-  sm(3, 7) = s2 * l2;
-  sm(3, 8) = s2 * l3 * h3;
-  sm(3, 10) = s2 * l3 * h3;
+  sm(2, 13) = sl2;
+  sm(2, 14) = sl3;
+  // The x plane depends on x2 - y2: the x, T columns are the y, P columns
+  // with the opposite sign.
+  for (int r = 1; r <= 2; ++r) {
+    sm(r, 5) = -sm(r, 12);
+    sm(r, 6) = -sm(r, 13);
+    sm(r, 9) = -sm(r, 14);
+  }
+  sm(3, 7) = sl2;
+  sm(3, 8) = sl3;
+  sm(3, 10) = sl3;
   sm(3, 11) = s2 * l4 * h6;
   sm(4, 7) = 2.0 * s2 * len;
-  sm(4, 8) = s2 * l2;
-  sm(4, 10) = s2 * l2;
+  sm(4, 8) = sl2;
+  sm(4, 10) = sl2;
   sm(4, 11) = t3 * s2 * l3;
 }
 
